When saving a failed step's evidence, Problems and the folder can contradict each other. A text file whose write breaks off is reported as not saved, yet its truncated beginning stays and looks like the whole. A picture that exists but whose mode cannot be set is also called not saved. The report should match the folder and give the error that actually stopped the write.

WritePrivateFile creates the file first and then writes in a loop. When write fails partway, the loop breaks, the handle is closed and the function returns false, but the bytes already written stay on disk. The caller then notes that the file was not saved. Somebody who opens the folder finds a page.html that ends in the middle of a tag and cannot tell whether the page or the disk is to blame. The picture has the reverse problem: Snapshot has succeeded, only chmod fails, and the sentence still says that page.png was not saved.

The reason in the sentence can be wrong as well. LastErrorText is asked only after close, so if write and close both fail, the later error hides the one that stopped the write. If write returns 0, it sets no errno, and the text describes whatever error came before. I therefore record the first error in a local variable, use EIO for a write that takes nothing, and let close supply the error only when no write has failed. After unlink I put the recorded value back into errno, because unlink may change it and LastErrorText presumably reads it.

I considered keeping the partial text and calling it incomplete. That would need a third outcome besides the bool result, and the half file could still be mistaken for a whole one when it is looked at without Problems. Removing it makes the existing sentence true. The picture is different: it is complete, and deleting it over its mode would throw away good evidence, so there the sentence changes instead. ENOENT from chmod means that no picture is there, so that case keeps the old wording. Note gets an optional last argument for the wording, which leaves its other calls as they are.

Take a text of 10000 bytes and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write takes 4096 bytes and the second fails with EFBIG. Today the function returns false and a file of 4096 bytes remains; with the new lines it returns false with errno EFBIG and no file remains. If chmod fails with EPERM, today's sentence is "page.png was not saved: Operation not permitted". The new one is "page.png was saved, but its mode could not be set: Operation not permitted".

The removal must not touch a file that this call did not create. It comes after the early return for a failed open, so a name that already exists is left alone. An empty text still skips the loop and succeeds with an empty file. A test should pin down the size limit case, checking both the missing file and the reason in Problems, and also that an ordinary save still leaves Problems empty. SaveFailureEvidence keeps its signature, so its callers in the plug-in and the session bench need no change.

@@ -89,20 +89,31 @@
   if (Handle < 0)
     return false;
   size_t Done = 0;
+  int Error = 0; // the first error met, which is the one to report
   // write may take fewer bytes than it was given, so the loop goes on from Done. An empty text
   // skips the loop and leaves an empty file, which counts as success.
   while (Done < Text.size()) {
     const ssize_t Written = write(Handle, Text.data() + Done, Text.size() - Done);
     if (Written < 0 && errno == EINTR)
       continue;
-    if (Written <= 0)
+    if (Written <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      Error = Written < 0 ? errno : EIO;
       break;
+    }
     Done += static_cast<size_t>(Written);
   }
-  const bool Ok = Done == Text.size();
-  // close stands first so that the handle is released even after a short write. Its own result
-  // counts too, since some write errors are reported only there.
-  return close(Handle) == 0 && Ok;
+  // The handle is released even after a short write. The result of close counts too, since some
+  // write errors are reported only there.
+  if (close(Handle) != 0 && Error == 0)
+    Error = errno;
+  if (Error == 0)
+    return true;
+  // The file is reported as not saved, so no cut-off part of it may stay and pass for the whole.
+  // unlink may change errno, which the caller reads for the reason.
+  unlink(FileName.c_str());
+  errno = Error;
+  return false;
 }
 
 } // namespace
@@ -124,8 +135,9 @@
   if (!MakeFailureFolder(Root, Name, Folder, Problems))
     return;
   const std::string Base = IncludeSlash(Folder);
-  auto Note = [&Problems](const std::string& File, const std::string& Why) {
-    Problems += (Problems.empty() ? "" : "\r\n") + File + " was not saved: " + Why;
+  auto Note = [&Problems](const std::string& File, const std::string& Why,
+                          const std::string& What = "was not saved") {
+    Problems += (Problems.empty() ? "" : "\r\n") + File + " " + What + ": " + Why;
   };
   auto Write = [&](const char* File, const std::string& Text) {
     if (!WritePrivateFile(Base + File, Text))
@@ -155,10 +167,14 @@
   // Helmview writes the picture into the private folder; it is made private as soon as it is
   // there.
   const std::string Picture = Base + "page.png";
-  if (!Session.Snapshot(Picture, SNAPSHOT_PNG, false, true))
+  if (!Session.Snapshot(Picture, SNAPSHOT_PNG, false, true)) {
     Note("page.png", Session.LastError());
-  else if (chmod(Picture.c_str(), 0600) != 0)
-    Note("page.png", LastErrorText());
+  } else if (chmod(Picture.c_str(), 0600) != 0) {
+    // Only ENOENT says that there is no picture; after any other error it is there and stays.
+    const bool Missing = errno == ENOENT;
+    Note("page.png", LastErrorText(),
+         Missing ? "was not saved" : "was saved, but its mode could not be set");
+  }
   std::string HTML;
   if (Session.GetHTML(-1, HTML))
     Write("page.html", HTML);
